The tests for key string resolution leave two promises of the localize header unchecked. Filling a placeholder is only exercised with no host translation on offer, so nothing shows that a key-string value is translated by the host or falls back to its default text when the host does not know it. The cache is only tried by resolving one text twice over a fresh table, so nothing shows that it comes before the host and the default text when different texts share a key, or when a key is cached in advance. Please cover both, keeping every existing check.

The localize header promises an order for a key string: the run's cache first, then the host's translation, then the default text with its escapes expanded. It also says that ReplacePlaceholder resolves its value first when that value is a key string, and it takes the same KeyStringContext as LocalizeString. The tests hold LocalizeString to the host and default steps, but they check little of the cache's precedence and none of the host's part in filling placeholders.

The gap in the placeholder test is in its call. Each row passes {cache, nullptr}, so no translator exists while a value is being resolved. If ReplacePlaceholder ignored context.translate and always took the default text, the loop would still see text equal to row.filled. A translated interface would then show untranslated values inside translated sentences, and the tests would stay silent.

The gap on the cache side is narrower. The loop in the first test builds a new CStringTable for each row and resolves the same row.text twice. The second pass does show that the host is not asked again. However, both passes carry the same key and the same default text, so the test never resolves a text whose key was cached under a different text. It also never starts from a key that was cached before the first call.

Two of the tests now need a translator that records what it is asked, and so does the new one. At present that lambda sits inside the first loop, guarded by row.host.offered. I move it into a helper, TranslatorOf, which takes a Host and the asked vector and returns an empty KeyStringTranslator when nothing is offered. The behaviour for the first test is the same: it pushes the text, replaces it if there is an answer, and returns whether there was one. Copying the lambda into each loop would work too, but three copies of the fake host could drift apart. The helper captures both arguments by reference, which is safe because the Host lives in the row array and the vector outlives the call.

For the placeholder test I give the rows two more fields, host and asks, with default member initializers. The rows that exist today then keep their exact text and still run without a host, so their expectations stand as they are. Spelling out a host in every row, as the first test does, would touch each of them for no gain. The loop additionally compares asked with the value alone, or with an empty vector, so it also catches a host that is asked about the surrounding text.

One new row shows the difference. Take the text "^0: ^1", index 0 and the value "$$$/V/Title=Error", with a host that answers "Fehler^n\\t". Under the present call there is no translator, so that input can only give "Error: ^1". With the host passed through, the expected text is "Fehler^n\\t: ^1", and asked holds just "$$$/V/Title=Error". The caret and the backslash stay because the header says a translation is used as returned. The same value with a host that does not know it must give "Error: ^1", and the host must still have been asked once.

Another row uses a value that is not a key string, "a^n", with a host that would answer if asked. The value has to go in untouched, giving "a^n, ^1", and asked must stay empty. This pins down that ReplacePlaceholder neither unescapes plain values nor bothers the host with them. The text in that row is not a key string either, so any question to the host would be a mistake.

For the cache I prefer a separate test over more rows in the first one, because the point is state carried from one call to the next, and the first test deliberately starts clean for each row. The new test keeps one CStringTable across ordered steps. It inserts "kept^n" under "/V/Known" beforehand, and the first step expects exactly that text although a willing host and a default are both present. This checks the precedence directly, and it also shows that a cached text is not unescaped on the way out.

The next steps follow one key through different callers. "$$$/V/Percent=50^+0025" without a host gives "50%", and afterwards "$$$/V/Percent=Other" with a host that answers "Fehler" must still give "50%" with no question asked. A cache keyed by the whole string would miss there and return "Fehler". Likewise "$$$/V/Title" has no default, but it must give "Fehler" once the host has translated that key. The string table's header says keys are compared by their bytes, so "/V/title" counts as a different key and resolves to its own default "Error".

Each step fills "<^0>" through ReplacePlaceholder first and then calls LocalizeString with the same string and context. The order matters: a newly met key is resolved by the placeholder call, and the plain call must then find it in the cache. For "/V/Title" the host is therefore asked once across the two calls. At the end the table must hold four entries, namely the seeded key and the three that the steps add.

I stay away from inputs whose outcome the header does not settle. One is an index of two digits next to a shorter one, and another is whether a value is resolved at all when the text has no matching token. ReplacePlaceholder probably hands its value to LocalizeString, but the new expectations rest on the documented contract and not on that guess. The comment at the top of the tests also needs to mention the cache, since it speaks only of the translator and the default text.

@@ -1,5 +1,5 @@
-// Resolution of key strings through a translator and the default text, and
-// the filling of placeholders, as rows.
+// Resolution of key strings through the cache, a translator and the default
+// text, and the filling of placeholders, as rows.
 #include "module/core/localize.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
   bool offered = false;
   std::optional<std::string> answer;
 };
+
+// The translator `host` offers, empty when it offers none; every text it is
+// asked for goes to `asked`. Both must outlive the translator.
+KeyStringTranslator TranslatorOf(const Host& host, std::vector<std::string>& asked) {
+  if (!host.offered) return nullptr;
+  return [&host, &asked](std::string& text) {
+    asked.push_back(text);
+    if (host.answer) text = *host.answer;
+    return host.answer.has_value();
+  };
+}
 
 TEST(Localize, ResolvesKeyStringsAndLeavesOtherTextsAlone) {
   const Host none, unknown{true, std::nullopt}, knows{true, "Fehler^n\\t"};
@@ -49,14 +60,7 @@
   for (const auto& row : rows) {
     CStringTable cache;
     std::vector<std::string> asked;
-    KeyStringTranslator translate;
-    if (row.host.offered) {
-      translate = [&asked, &row](std::string& text) {
-        asked.push_back(text);
-        if (row.host.answer) text = *row.host.answer;
-        return row.host.answer.has_value();
-      };
-    }
+    const KeyStringTranslator translate = TranslatorOf(row.host, asked);
     // Twice: the second time from the cache, without asking again.
     for (int pass = 0; pass < 2; ++pass) {
       std::string text = row.text;
@@ -75,11 +79,48 @@
   }
 }
 
+TEST(Localize, ReadsTheCacheBeforeTheHostAndTheDefaultText) {
+  const Host none, knows{true, "Fehler"};
+  CStringTable cache;
+  cache.Insert("/V/Known", "kept^n");
+  // Taken in this order, over the one cache.
+  const struct {
+    std::string text;
+    Host host;
+    std::string resolved;
+    bool asks;
+  } steps[] = {
+      {"$$$/V/Known=Default", knows, "kept^n", false},  // as cached, not unescaped
+      {"$$$/V/Percent=50^+0025", none, "50%", false},
+      // The same key with another default, and now with a host.
+      {"$$$/V/Percent=Other", knows, "50%", false},
+      {"$$$/V/Title=Error", knows, "Fehler", true},
+      {"$$$/V/Title", none, "Fehler", false},
+      {"$$$/V/title=Error", none, "Error", false},  // another key: the bytes differ
+  };
+  for (const auto& step : steps) {
+    std::vector<std::string> asked;
+    const KeyStringContext context{cache, TranslatorOf(step.host, asked)};
+    // As a value first: the text after it finds the key in the cache.
+    std::string filled = "<^0>", text = step.text;
+    ReplacePlaceholder(filled, 0, step.text, context);
+    LocalizeString(text, context);
+    EXPECT_EQ(filled, "<" + step.resolved + ">") << step.text;
+    EXPECT_EQ(text, step.resolved) << step.text;
+    EXPECT_EQ(asked, step.asks ? std::vector<std::string>{step.text} : std::vector<std::string>{})
+        << step.text;
+  }
+  EXPECT_EQ(cache.Size(), 4U);
+}
+
 TEST(Localize, FillsTheFirstPlaceholderOfAnIndexWithAResolvedValue) {
+  const Host unknown{true, std::nullopt}, knows{true, "Fehler^n\\t"};
   const struct {
     std::string text;
     int index;
     std::string value, filled;
+    Host host = {};
+    bool asks = false;  // whether the host is asked for the value
   } rows[] = {
       {"^1 and ^1, ^0", 1, "one", "one and ^1, ^0"},
       {"Ctrl+Shift+^0!", 0, "", "Ctrl+Shift+!"},  // an empty value removes the token
@@ -89,11 +130,19 @@
       {"$$$/V/ModSXC=Ctrl+Shift+^0", 0, "$$$/Vireo/Key/Tab=Tab^+0021",
        "$$$/V/ModSXC=Ctrl+Shift+Tab!"},
       {"^0%", 0, "$$$=ignored", "%"},  // a value that resolves to nothing removes the token
+      // The host's text for a value goes in as returned; unknown, the default text does.
+      {"^0: ^1", 0, "$$$/V/Title=Error", "Fehler^n\\t: ^1", knows, true},
+      {"^0: ^1", 0, "$$$/V/Title=Error", "Error: ^1", unknown, true},
+      // A value that is no key string goes in untouched, and nobody is asked.
+      {"^0, ^1", 0, "a^n", "a^n, ^1", knows, false},
   };
   for (const auto& row : rows) {
     CStringTable cache;
     std::string text = row.text;
-    ReplacePlaceholder(text, row.index, row.value, {cache, nullptr});
+    std::vector<std::string> asked;
+    ReplacePlaceholder(text, row.index, row.value, {cache, TranslatorOf(row.host, asked)});
+    EXPECT_EQ(asked, row.asks ? std::vector<std::string>{row.value} : std::vector<std::string>{})
+        << row.value;
     EXPECT_EQ(text, row.filled) << row.text;
     EXPECT_EQ(cache.Find("/V/ModSXC"), nullptr);
   }
